The window length controls of the time–frequency window behave poorly at the ends of their range. When N can go no further one way, the button is greyed out, but its tool tip still offers to halve or double the length and does not say why it is unavailable. The tip should then give the reason and the length reached. The length label also reserves a fixed width, so with a large font a five-digit length can push the buttons away from under the pointer. The label should reserve room for the longest length in the font in use.

The window length section is a label with the current N and two arrow buttons that halve and double it. `_refresh_n_controls()` writes the number and enables each button according to `_segment.can_halve()` and `_segment.can_double()`. The buttons therefore cannot ask for a length out of range, and that part works. What is weak is how the section presents itself when N reaches its shortest or longest values.

The first gap is the tool tip. Both tips are passed once to `make_toolbar_button`, and the refresh changes the enabled state without touching them. The segment of this window is bounded by `dsp::MIN_FFT_LENGTH` and `dsp::MAX_FFT_LENGTH`, which are 4 and 65536. Take N = 8 and click the left arrow. N becomes 4, `can_halve()` compares 4 / 2 = 2 with the minimum of 4 and returns false, and the button goes grey. Its tip still reads "Halve the FFT window length", so a user who hovers over it to learn why it is dead gets an offer instead of a reason.

The toolbar already has a better precedent: the time axis tip explains that elapsed time is unavailable when a sampling frequency is missing. I want the same courtesy here. With the new lines the tip at N = 4 becomes "Halve the FFT window length (unavailable: 4 samples is the shortest length)". At N = 65536 the other button says that 65536 samples is the longest length. While a button is enabled, its tip keeps exactly the text it has now, so anything that looks a button up by that text in the ordinary state still finds it.

The number in the tip comes from `_segment.n()` rather than from the constants. The lengths here are powers of two between 4 and 65536, so when `can_halve()` is false the present length is the shortest one, and when `can_double()` is false it is the longest. Reading it from the segment keeps the message and the enabled state tied to the same object. A different minimum that is itself a power of two would be reported correctly without touching the text.

The second gap is the label width. The present code calls `setMinimumWidth(N_LABEL_MIN_WIDTH)`, which is 52 pixels, and its own comment admits that this holds the buttons still only as long as the text fits. Suppose a font whose digits are 12 pixels wide. "8192" needs 48 pixels and fits, but "16384" needs 60 and does not. The label then has to grow by about 8 pixels on that click, and both arrows move right under a pointer that is probably about to click again. Under the new lines the label reserves at least 60 pixels from the start, so the same click moves nothing.

Raising the constant would only move the threshold to a larger font and waste space with a small one. Measuring is the proper answer. I go through every power of two from the minimum to the maximum and take the widest text, instead of measuring just "65536", because some fonts have digits of unequal width and "16384" or "32768" could then be the wider one. That is 15 short strings, which costs nothing at the rate of a button click. The label's own margins are added, and 52 stays as the lower bound, so with a small font the layout is what it is today.

I considered deriving the margins from the difference between the label's `sizeHint()` and its text width. That is risky, because a size hint may itself take the minimum width into account, and the reserved width could then feed on itself and grow at each refresh. Margins read directly from the label do not depend on the minimum width, so repeated calls in the same font give the same result.

The measurement belongs in `_refresh_n_controls()` rather than beside the creation of the label. `_build_toolbar()` creates the label first and adds it to the bar afterwards, and its font may come from the bar or from a style sheet. The refresh runs once the label sits in the bar, and calling `ensurePolished()` first makes a style sheet font count. It also means that a font changed later is picked up at the next change of length, though not before that.

The two base texts are now needed both at creation and in the refresh, so they become constants. The bar still receives its buttons with a sensible tip, and the refresh that follows in `_build_toolbar()` corrects it if the window opens at a limit. No handler has to change.

A test should halve down to 4, check that the left button is disabled and that its tip names 4 samples, then double once and check that the plain tip is back. The mirror case at 65536 deserves the same check. For the width, a test can give the application a large font, find `plotWindowLengthLabel`, and check that its minimum width is at least the advance of "65536" and does not change between 8192 and 16384.

@@ -2,10 +2,14 @@
 // length with the engine it sizes, and the "Signal windowing" menu of the DFT window kind.
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/app_config.h"
 #include "dsp/segment_analysis.h"
@@ -18,7 +22,11 @@
 namespace tavrel {
 namespace {
 
+// The least width of the window length label in pixels; a large font makes it wider.
 constexpr int N_LABEL_MIN_WIDTH = 52;
+
+constexpr const char* HALVE_TOOL_TIP = "Halve the FFT window length";
+constexpr const char* DOUBLE_TOOL_TIP = "Double the FFT window length";
 
 // Passes the size explicitly, because a string_view need not end in a null character.
 QString to_qstring(std::string_view text) {
@@ -27,6 +35,28 @@
 
 QString label_of(std::string_view kind) {
     return to_qstring(dsp::window_label(kind));
+}
+
+// The width that holds every window length in the label's present font. All lengths are measured,
+// because the digits of some fonts differ in width and the largest number need not be the widest.
+int window_length_label_width(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    for (std::size_t n = dsp::MIN_FFT_LENGTH; n <= dsp::MAX_FFT_LENGTH; n *= 2)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(n)));
+    const QMargins margins = label.contentsMargins();
+    return std::max(N_LABEL_MIN_WIDTH, widest + margins.left() + margins.right() + 2 * label.margin());
+}
+
+// The tip of a window length button. When the button is not available, n is the length at which
+// the range ends on its side, and extreme is the word for it.
+QString window_length_tool_tip(const char* action, bool available, long long n, const char* extreme) {
+    const QString tip = QString::fromUtf8(action);
+    if (available) return tip;
+    return QStringLiteral("%1 (unavailable: %2 samples is the %3 length)")
+        .arg(tip)
+        .arg(n)
+        .arg(QString::fromUtf8(extreme));
 }
 
 }  // namespace
@@ -41,13 +71,10 @@
     bar->addWidget(make_toolbar_label("Window length"));
     _n_label = make_toolbar_label(QString::number(_segment.n()));
     _n_label->setObjectName("plotWindowLengthLabel");
-    // Reserves room so that a change in the number of digits does not shift the buttons beside it,
-    // as long as the text fits.
-    _n_label->setMinimumWidth(N_LABEL_MIN_WIDTH);
     _n_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(_n_label);
-    _btn_halve = make_toolbar_button("\u25C0", "Halve the FFT window length");
-    _btn_double = make_toolbar_button("\u25B6", "Double the FFT window length");
+    _btn_halve = make_toolbar_button("\u25C0", HALVE_TOOL_TIP);
+    _btn_double = make_toolbar_button("\u25B6", DOUBLE_TOOL_TIP);
     // The length is read at the click, not captured here: from 1024 the buttons ask for 512 or
     // 2048, and from the new length after that.
     connect(_btn_halve, &QToolButton::clicked, this, [this] { _set_window_length(_segment.n() / 2); });
@@ -168,10 +195,21 @@
 }
 
 void TimeFrequencyMagnitudeWindow::_refresh_n_controls() {
-    _n_label->setText(QString::number(_segment.n()));
-    // Greys out a button when the segment cannot go further that way.
-    _btn_halve->setEnabled(_segment.can_halve());
-    _btn_double->setEnabled(_segment.can_double());
+    const long long n = _segment.n();
+    _n_label->setText(QString::number(n));
+    // Reserves room for the longest length, so that a change in the number of digits does not shift
+    // the buttons beside it. Measured at each refresh, after polishing, because the font can come
+    // from the toolbar or a style sheet and can change later.
+    _n_label->ensurePolished();
+    _n_label->setMinimumWidth(window_length_label_width(*_n_label));
+
+    // Greys out a button when the segment cannot go further that way, and has its tip say why.
+    const bool can_halve = _segment.can_halve();
+    const bool can_double = _segment.can_double();
+    _btn_halve->setEnabled(can_halve);
+    _btn_halve->setToolTip(window_length_tool_tip(HALVE_TOOL_TIP, can_halve, n, "shortest"));
+    _btn_double->setEnabled(can_double);
+    _btn_double->setToolTip(window_length_tool_tip(DOUBLE_TOOL_TIP, can_double, n, "longest"));
 }
 
 // Hands over the box under the pointer together with the boxes of all rows. No redraw is requested
